The readiness probe tests spend most of their time waiting rather than checking. The case with a hanging candidate and a leftover process always uses up a full two seconds, and each row of the outcome table asks after its candidate only as often as a launcher would. Please make these tests run noticeably faster without weakening any outcome they check. The time matters to the program too, because an update waits on the probe. So the tests should also fail if the probe, or the wait for an already closed terminal, sits idle long after it could have returned.

The cost of these tests is almost entirely sleep. Starting the stand-in candidate and reading a small report is cheap, but the probe then sleeps between two looks at the child, and a hanging candidate holds it until the deadline. So I want to go after the waits and leave the building of strings and tables alone, because saving microseconds there would not be noticed.

The first wait is the poll interval. The outcome loop calls probe_candidate_readiness without limits, and the default in ReadinessProbeLimits is PROCESS_POLL_INTERVAL, which is 20 ms. That is a sensible rate for a launcher, but the loop runs one candidate after another, so the rounding up is paid again on each row. The limits struct already has a poll field for this, so nothing outside the tests has to change.

Take a candidate that ends 3 ms after the probe starts watching it. If the probe looks once at the start and then every 20 ms, it sees the exit at about 20 ms, and some 17 ms of that row is idle. With a poll of 1 ms it sees the exit at about 3 or 4 ms. The outcome compared with c.error is the same in both cases, since the interval only decides when the exit is noticed.

I put this into a small probe member on the fixture that takes a deadline and always uses the short interval. Its default deadline is read from a default-constructed ReadinessProbeLimits, so the table rows keep the same 60 seconds as today and the number is not repeated in the tests. Passing the limits at each call would also work, but the next case someone writes could easily forget the interval.

The second wait is larger. The group test gives all three modes a deadline of 2 s, and the hang mode uses up the whole of it by design. The deadline has to be long enough for the candidate to start its own child and write the process ids, because the assertions that follow need those ids. Replacing 2 s with a fixed short value would be faster on an idle machine, but on a loaded one the candidate could be killed before it has written anything, and the test would fail for no good reason.

So I prefer to let the deadline grow. Each case gets a first deadline, and as long as no grandchild id has been read, the probe is repeated with twice the deadline, up to 2 s. The report and exit modes start at 2 s, so they run exactly once, as they do now. The hang mode starts at 250 ms.

For the hang mode on a quick machine, the present loop takes 2 s and then reads the three ids. The new one takes 250 ms, reads the same ids and stops. If the candidate is so slow that it needs 700 ms to write its file, the attempts at 250 ms and 500 ms find no ids, and the one at 1 s succeeds, for 1.75 s in total. The worst case is all four attempts, 3.75 s, which is longer than today but only happens on a machine that is already struggling, and it still ends with the full 2 s that the test allows now.

A repeated attempt must not loosen anything. The expected error is compared after every attempt, so a hanging candidate has to give the timeout text at 250 ms just as at 2 s. The ids file is deleted before each attempt, so what is read belongs to the attempt that has just finished and not to a half-finished earlier one. The assertion that the grandchild id is positive stays in front of the kill call, which matters because kill with pid 0 would signal the test's own group.

Reading the ids moves into a helper that returns a small struct whose fields start at zero. If the file is missing, the zeros survive, which is what the present code relies on too. The checks after it stay as they are: the candidate leads its group, the grandchild has ended within a second, and no live member of the group remains.

Faster tests alone leave a gap that concerns the same waiting. A probe that slept until its deadline and only then looked at the child could still give the right text for a report that passes. In the outcome loop that would appear only as a very slow run, not as a failure. I therefore time each row and require it to finish in under 5 s. That is far below the 60 s default deadline and far above what starting a small program should need, so it separates the two behaviours without depending on machine speed.

Because the table now uses the short interval, I also want a test that calls the probe with no limits at all, so that the defaults remain covered. It runs a candidate that reports, one that exits with 3 and one that leaves no report, and expects the known outcome and the same 5 s bound for each. Three modes are enough, since they are the three ways in which a candidate ends by itself here.

The hanging-candidate test has a lower bound of 300 ms but no upper one. I add the same 5 s bound there, so the probe has to come back soon after the deadline and not merely after it. I take the elapsed time once and compare it twice, so both bounds judge the same measurement. The check that the program is gone when the probe returns is not touched.

The wait for the terminal to close has a similar everyday case: there is an active release, but nobody has its terminal open. The contract of wait_for_desktop_close says it succeeds once no process runs the terminal, so with nothing running it should return at once and not use its default of 10 s. I check that before the first terminal is started, under the same 5 s bound, and let the existing bound on the closing terminal use the shared name. I leave the 200 ms and 400 ms periods alone, because those give the tests time to see a terminal that is really running.

I considered running the modes in parallel, which would hide the hang behind the other cases. The modes are handed over through setenv, though, and the environment belongs to the whole process, so concurrent cases would overwrite each other's settings. Shorter waits give most of the gain without that hazard. What a review should confirm is that every outcome text is still compared, and that 5 s stays well below both default deadlines.

@@ -24,6 +24,27 @@
 using platform_runtime::testing::TempDir;
 using platform_runtime::testing::write_file;
 namespace fs = std::filesystem;
+
+// How often the probe looks at the candidate in most cases below. The launcher's own interval is
+// longer, and a test that runs many candidates in turn would spend its time sleeping it out.
+constexpr foundation::Duration TEST_POLL = 1ms;
+// What counts as returning without needless waiting: far more than a small program needs to start
+// and end on a busy machine, and well below the default deadlines of the probe and of the wait.
+constexpr foundation::Duration PROMPT = 5s;
+
+// What the candidate writes down about the process it leaves behind in its group.
+struct GroupIds {
+  pid_t candidate = 0;
+  pid_t group = 0;
+  pid_t grandchild = 0;
+};
+
+// If the file is missing, the reads leave the zeros in place.
+GroupIds read_group_ids(const fs::path& file) {
+  GroupIds ids;
+  std::ifstream(file) >> ids.candidate >> ids.group >> ids.grandchild;
+  return ids;
+}
 
 // Success becomes nullopt, so a single EXPECT_EQ covers both outcomes and a mismatch prints the
 // text. The message is copied into a string because callers pass a temporary result.
@@ -85,6 +106,13 @@
 
   fs::path program() const { return release_executable_path(root_.path(), candidate_.directory_name); }
   fs::path report() const { return readiness_report_path(root_.path(), candidate_); }
+
+  // The outcome of one probe of candidate_, polled at the tests' short interval. Only the moment at
+  // which the candidate's end is noticed depends on the interval, not the outcome.
+  std::optional<std::string> probe(foundation::Duration deadline = ReadinessProbeLimits{}.deadline) const {
+    return error_text(
+        probe_candidate_readiness(root_.path(), candidate_, {.deadline = deadline, .poll = TEST_POLL}));
+  }
 
   TempDir root_;
   ActiveRelease candidate_;
@@ -143,13 +171,41 @@
     ::setenv("TORVELANE_CANDIDATE_PAD_TO", c.pad_to.c_str(), 1);
     ::setenv("TORVELANE_CANDIDATE_EXIT", "3", 1);
     ::setenv("TORVELANE_CANDIDATE_LINK_TARGET", (root_ / "elsewhere.json").c_str(), 1);
-    EXPECT_EQ(error_text(probe_candidate_readiness(root_.path(), candidate_)), c.error);
+    const auto start = MonotonicClock::now();
+    EXPECT_EQ(probe(), c.error);
+    // Every candidate here ends by itself, so none of them may cost the probe its deadline.
+    EXPECT_LT(MonotonicClock::now() - start, PROMPT);
     // symlink_status looks at the entry itself, so a link left behind would be seen even if its
     // target were gone. The report has to be removed after failures as well as after success.
     EXPECT_FALSE(fs::exists(fs::symlink_status(report())));
   }
   // Removing the report must remove the link and leave the file it points to as it was.
   EXPECT_EQ(read_file(root_ / "elsewhere.json"), report_json());
+}
+
+// An update waits on the probe, so a candidate that has ended must be noticed soon. The limits are
+// left out here, which keeps the default deadline and the default interval covered.
+TEST_F(ReadinessProbeTest, AFinishedCandidateDoesNotCostTheDefaultDeadline) {
+  struct Case {
+    const char* mode;
+    std::optional<std::string> error;
+  };
+  // The three ways in which a candidate ends by itself: with a report, with a failure status and
+  // without having written anything.
+  const Case cases[] = {
+      {"report", std::nullopt},
+      {"exit", "candidate desktop readiness probe failed"},
+      {"none", "native Torvelane lifecycle operation failed"},
+  };
+  ::setenv("TORVELANE_CANDIDATE_REPORT", report_json().c_str(), 1);
+  ::setenv("TORVELANE_CANDIDATE_EXIT", "3", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ::setenv("TORVELANE_CANDIDATE_MODE", c.mode, 1);
+    const auto start = MonotonicClock::now();
+    EXPECT_EQ(error_text(probe_candidate_readiness(root_.path(), candidate_)), c.error);
+    EXPECT_LT(MonotonicClock::now() - start, PROMPT);
+  }
 }
 
 TEST_F(ReadinessProbeTest, AStaleReportIsNeverTaken) {
@@ -165,11 +221,12 @@
 TEST_F(ReadinessProbeTest, AHangingCandidateIsEndedBeforeTheProbeReturns) {
   ::setenv("TORVELANE_CANDIDATE_MODE", "hang", 1);
   const auto start = MonotonicClock::now();
-  EXPECT_EQ(error_text(probe_candidate_readiness(root_.path(), candidate_, {.deadline = 300ms})),
-            "candidate desktop readiness probe timed out");
+  EXPECT_EQ(probe(300ms), "candidate desktop readiness probe timed out");
+  const auto elapsed = MonotonicClock::now() - start;
   // The lower bound shows that the candidate was given its whole 300 ms and that the error did not
-  // come from an earlier failure.
-  EXPECT_GE(MonotonicClock::now() - start, 300ms);
+  // come from an earlier failure. The upper one shows that ending it does not hold up the caller.
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, PROMPT);
   // Checked once, without polling: the program must already be gone when the probe returns.
   EXPECT_FALSE(platform_runtime::program_running(program()));
 }
@@ -181,11 +238,15 @@
   struct Case {
     const char* mode;
     std::optional<std::string> error;
-  };
+    foundation::Duration first_deadline;
+  };
+  // The hang case uses up whatever deadline it is given, so it starts with a short one. The other
+  // modes end by themselves and get the longest at once.
+  const foundation::Duration longest_deadline = 2s;
   const Case cases[] = {
-      {"report", std::nullopt},
-      {"exit", "candidate desktop readiness probe failed"},
-      {"hang", "candidate desktop readiness probe timed out"},
+      {"report", std::nullopt, longest_deadline},
+      {"exit", "candidate desktop readiness probe failed", longest_deadline},
+      {"hang", "candidate desktop readiness probe timed out", 250ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -195,19 +256,23 @@
     ::setenv("TORVELANE_CANDIDATE_REPORT", report_json().c_str(), 1);
     ::setenv("TORVELANE_CANDIDATE_EXIT", "3", 1);
     ::setenv("TORVELANE_CANDIDATE_GRANDCHILD", pids.c_str(), 1);
-    // Two seconds leave the other modes time to finish, while the hang case uses up the whole
-    // deadline.
-    EXPECT_EQ(error_text(probe_candidate_readiness(root_.path(), candidate_, {.deadline = 2s})), c.error);
-    // If the file is missing, the reads leave these zeros in place and the assertion below reports
-    // it.
-    pid_t candidate = 0;
-    pid_t group = 0;
-    pid_t grandchild = 0;
-    std::ifstream(pids) >> candidate >> group >> grandchild;
+    // On a busy machine a short deadline can pass before the candidate has written its ids. The
+    // probe is then repeated with twice the time, and its outcome has to be right on every attempt.
+    GroupIds ids;
+    foundation::Duration deadline = c.first_deadline;
+    while (ids.grandchild == 0 && deadline <= longest_deadline) {
+      // The ids read below must come from this attempt.
+      fs::remove(pids);
+      EXPECT_EQ(probe(deadline), c.error);
+      ids = read_group_ids(pids);
+      deadline *= 2;
+    }
+    const pid_t group = ids.group;
+    const pid_t grandchild = ids.grandchild;
     // This must stop the test before the kill at the end of the loop, since kill with pid 0
     // signals the caller's own process group, which is the test's.
     ASSERT_GT(grandchild, 0);
-    EXPECT_EQ(group, candidate) << "the candidate leads a group of its own";
+    EXPECT_EQ(group, ids.candidate) << "the candidate leads a group of its own";
     // The test is not the grandchild's parent and cannot wait on it, so its end is polled for up
     // to a second. The group is checked too, in case another member is still alive.
     EXPECT_TRUE(foundation::poll_until(foundation::Deadline::after(1s), [&] {
@@ -232,6 +297,12 @@
 TEST_F(ReadinessProbeTest, WaitingForTheActiveTerminalToClose) {
   // Without an active release there is no terminal to wait for, so even a zero deadline succeeds.
   EXPECT_EQ(error_text(wait_for_desktop_close(root_.path(), std::nullopt, 0s)), std::nullopt);
+
+  // With an active release whose terminal is not open, the wait is over as soon as that is seen
+  // and must not use up its default deadline.
+  const auto idle_start = MonotonicClock::now();
+  EXPECT_EQ(error_text(wait_for_desktop_close(root_.path(), candidate_)), std::nullopt);
+  EXPECT_LT(MonotonicClock::now() - idle_start, PROMPT);
 
   // The mode is handed to this one child rather than set with setenv, so the test's own
   // environment stays unchanged.
@@ -257,7 +328,7 @@
   // The terminal closes by itself after about 400 ms. Returning in under five seconds shows that
   // the wait ends with the close.
   EXPECT_EQ(error_text(wait_for_desktop_close(root_.path(), candidate_)), std::nullopt);
-  EXPECT_LT(MonotonicClock::now() - start, 5s);
+  EXPECT_LT(MonotonicClock::now() - start, PROMPT);
 }
 
 }  // namespace
